When one of the club lists of the club pop-up is open, the keyboard can act only in that list. Looking at another group's clubs means going back to the mouse and clicking its button. Let Left and Right switch the open list to the neighbouring group, wrapping round over woods, irons and wedges, with Right going from woods towards wedges. A group with no club in the golfer's bag should be passed over. The list reached this way should have a current row, so that Enter can choose a club straight away. If no other group has a club in the bag, both keys should act as they do now.

TClubUI::OnChar gives every key to the open list first and then to the handler group's own OnChar. It gives Left and Right no meaning of their own. A club list is flat, so sideways arrows probably do nothing useful in it. The practical effect is that a golfer who opens the irons and wants the wedges has to use the mouse, although Up, Down and Enter already work inside a list.

The bar is the right place for this, because it knows which group is open through listGroup and holds the group buttons the lists hang from. TGameListBoxADV would be the wrong place: it is the general in-round list and has no idea of club groups. A list that replaced itself from inside its own OnChar would also have to take care over its own lifetime. Handling the key in TClubUI::OnChar before list_->OnChar means the old list is not running when it is swapped out.

For the swap itself I reuse OpenGroupList with the target button's rectangle, which is also how a list opens under its group button. That function should already close the previous list, light the right button and invalidate the view, so the keyboard path needs no drawing code. I still want to check on screen that the area under the old list comes back cleanly when two lists overlap.

The direction needs a choice. The groups are numbered 0 putter, 1 wedges, 2 irons and 3 woods, and stepping forwards through the bag goes from the higher groups to the lower ones. Right should therefore lower the group number and Left should raise it. The putter has no list, so the ring covers groups 1 to 3 only. With three groups in the ring, going forwards by step is the same as adding 3 - step before taking the remainder. From group 3 with step 1, Right gives 1 + (2 + 2) % 3, which is 2. From group 1 it gives 1 + (0 + 2) % 3, which is 3. Left from group 3 gives 1 + (2 + 1) % 3, which is 1.

A group without any club in the bag would show only rows that cannot be chosen, so the ring skips it. FirstBagIndex answers that question and also supplies the row to start on. Take a golfer with the woods list open, no irons in the bag, and the third club of the wedge group as the only wedge. Today Right goes to the woods list's OnChar and the woods list stays open. With the new code, step 1 tries group 2 and gets -1, then step 2 tries group 1 and gets index 2, so the wedges list opens with row 2 current.

The current row matters because Enter on the pop-up chooses the open list's current row, and a list whose group does not hold the club in hand probably opens without one. After the swap I select the first club in the bag only if Current() is null, so a row that OpenGroupList has already made current is kept. Select is called with fire set to false, so moving to a list never changes the golfer's club. I keep this on the keyboard path so that a list opened by a click starts as it does now.

When there is no golfer, the bar is not Usable(), or no other group has a club in the bag, OpenNeighbourList returns false and the key continues to list_->OnChar as before. The comment in the TGameListBoxADV constructor says that the arrow keys only move the current row. That becomes too broad once two of them change lists, so it should speak of the up and down arrows.

A test should open the woods list, send kKeyRight three times with a full bag, and expect irons, wedges and woods again, then check that kKeyLeft goes the other way. It should also cover the skipped group, the current row after a swap, and the golfer's club staying the same until Enter. One thing still to check is that the round's key routing delivers Left and Right to the bar before aiming takes them while a list is open.

@@ -48,6 +48,13 @@
 
 playerInfo_s* Golfer() { return ActiveGolferRecord; }
 
+// The index in its group of the first club the bag holds; -1 when the bag holds none of the group.
+int FirstBagIndex(int group, uint32_t bag) {
+  for (int i = 0; i < ClubGroupSize(group); ++i)
+    if (bag & (1u << ClubGroupClub(group, i))) return i;
+  return -1;
+}
+
 // The box of nine pieces: corners 0-3, top 4, right 5, left 6, bottom 7, centre 8.
 struct CCustBox {
   std::vector<uint8_t> file;
@@ -217,6 +224,9 @@
     return TEventHandlerGroup::OnIdle();
   }
   int Build();
+  // Puts the list of the next group with a club in the bag in the open list's place, in the order the step arrows
+  // walk the groups; false when there is no other such group.
+  bool OpenNeighbourList(bool backwards);
   int OnMouseDown(int16_t x, int16_t y, uint8_t buttons) override {
     if (list_ && MA_EventHandler::IsShownAndEnabled() && PointInRect(&ListRect(), x, y)) return list_->OnMouseDown(x, y, buttons);
     if (captionButton && captionButton->OnMouseDown(x, y, buttons)) return 1;
@@ -234,6 +244,8 @@
     return TEventHandlerGroup::OnMouseUp(x, y, buttons);
   }
   int OnChar(uint16_t code) override {
+    // Left and Right change the list, as the step arrows on those sides walk the groups; the rest is the list's.
+    if (list_ && (code == kKeyLeft || code == kKeyRight) && OpenNeighbourList(code == kKeyLeft)) return 1;
     if (list_ && list_->OnChar(code)) return 1;
     return TEventHandlerGroup::OnChar(code);
   }
@@ -330,6 +342,24 @@
   return 0;
 }
 
+bool TClubUI::OpenNeighbourList(bool backwards) {
+  const playerInfo_s* golfer = Golfer();
+  if (!golfer || !list_ || !Usable()) return false;
+  // The putter's group (0) has no list; the others stand in a ring, walked forwards from the woods down.
+  constexpr int kRing = kClubGroups - 1;
+  for (int step = 1; step < kRing; ++step) {
+    const int group = 1 + (listGroup - 1 + (backwards ? step : kRing - step)) % kRing;
+    const int first = FirstBagIndex(group, golfer->bag);
+    const TClubBtn* b = groups[group];
+    if (first < 0 || !b) continue;
+    OpenGroupList(group, MARect{b->left, b->top, b->right, b->bottom});
+    // Enter needs a current row: without the club in hand in this group, its first club of the bag.
+    if (list_ && !list_->Current()) list_->Select(first, false);
+    return true;
+  }
+  return false;
+}
+
 void TClubTextButton::Draw(int) {
   if (!gBar || !font) return;
   ImageRecord* screen = DrawnImage();
@@ -501,8 +531,8 @@
   // The panel's one-pixel edge and two pixels of its fill lie round the rows, so neither the text nor its
   // shadow (a pixel down and right) touches the edge.
   SetBorder(kPopupListBorder);
-  // The round's pop-up lists pick on the press, as their buttons act; the arrow keys only move the current row,
-  // which Enter then chooses.
+  // The round's pop-up lists pick on the press, as their buttons act; the up and down arrows only move the current
+  // row, which Enter then chooses.
   pickOnPress = true;
   fireOnMove = false;
 }
